LoadScene is only safe to call from ordinary code or during a frame. Outside a frame, a call from Awake, OnDestroy or another lifecycle notice tears objects down while they are still being walked, and a call from a scene builder mixes two scenes. Such a load should wait until the outermost notifying call, or the running load, is finished; the latest request wins. A scene being destroyed must not load anything. Objects created by notices during teardown should go too, within a sensible limit. Components should be able to destroy objects or load scenes from OnApplicationPause.

LoadScene knows two situations today. If inFrame_ is set, it stores the name in pendingLoad_ and Step picks it up at the end of the frame. Otherwise it calls PerformLoad on the spot. The second branch assumes that nobody is in the middle of anything when no frame is running, and that assumption is wrong in three cases: a lifecycle notice sent outside a frame, a builder that is still filling the scene, and the destructor of the scene itself.

The notice case is the most dangerous. Suppose ordinary code adds a component to an active root outside a frame, and its Awake calls LoadScene. inFrame_ is false, so PerformLoad runs at once and calls DestroyNow on every root that is not persistent, including the one whose component is executing Awake. The component is freed under its own feet. Scene.h already describes the right rule for Destroy: it waits until the outermost call that sent the notice returns, because that call is still walking the object. Loads deserve the same rule.

The builder case is quieter but just as wrong. Step clears inFrame_ before it performs loads, so a builder always runs with inFrame_ false. Take a builder A that creates a root a1, calls LoadScene("B") and then creates a2, where B creates b1. Today the inner PerformLoad destroys a1 and builds b1, and then A's builder carries on and creates a2. The scene ends with b1 and a2 while activeName_ says "B", and any pointer to a1 that the builder kept is dangling.

With the new behaviour the same input gives a clean result. The request for B stays in pendingLoad_ while A's builder runs to its end, so A has a1 and a2. Then B is performed as a full load: both roots of A are destroyed, b1 is created, and activeName_ is "B". The result matches what a reader of the builder would expect from asking for another scene.

The natural place to perform a waiting load is EndNotices. It already recognises the moment when the outermost bracket closes outside a frame, and it already frees queued objects there. After that flush no walk is in progress, so taking the tree apart is as safe as the deferred destruction that has just run. I put the loop over pendingLoad_ after the flush. It is a loop because a builder can leave another request behind, and that request must not be forgotten.

noticeDepth_ alone cannot tell EndNotices that a load is running. A builder adds components, each of which opens and closes its own bracket, so the depth falls to zero many times while the builder is only half done. Raising the depth for the whole builder would fix that, but it would also defer each Destroy a builder makes, which happens at once today. Setting inFrame_ would have the same effect and would also change what inFrame() reports. I want a separate marker that affects loads and nothing else.

The header stays as it is, so the marker has to live in this file. LoadHold is a small scope object that names the scene it belongs to and links to the hold around it. A single static flag would be shorter, but it would mix up two scenes if a builder runs a second Scene of its own. previous_ shows that scenes can overlap, so I prefer the chain. Because it is restored in a destructor, a builder that throws does not leave the scene blocked.

PerformLoad takes the hold before its teardown, not just before the builder. Otherwise an OnDestroy that asks for B during the teardown for A would have B performed when that teardown's bracket closes, and A's builder would then add its objects on top of B. With the hold over the whole function, A is built first and B follows as the later request. A background load that takes over in Step goes through PerformLoad as well, so its builder gets the same protection.

LoadScene and Step can then share one route. LoadScene stores the name and opens and closes an empty bracket. If a frame, a notice or a hold is in the way, EndNotices returns without loading; if not, the load happens before LoadScene returns, as ordinary callers get today. Step closes an empty bracket after AdvanceAsyncLoads, so a plain load asked for during the frame still comes after the background one. This also copies the name before teardown, which matters when the caller's string belongs to a component that the load destroys.

The teardown itself has a gap. The loop in PerformLoad counts down from the size it started with, so a root created by an OnDestroy lands behind the index. With a single root whose OnDestroy creates an object named "late", the loop visits index 0, the new root ends up in the list after it, and the loop is over. "late" then survives into the new scene, although Scene.h says that a load destroys every object not kept across loads.

TearDownRoots repeats the countdown and flushes the queue after each pass, until no doomed root remains. In the example, the second pass removes "late" before the builder starts. The first pass keeps the reverse order of today. Flushing inside the loop matters, since a queued object's OnDestroy may create a root too. A root that calls DontDestroyOnLoad is still spared, because PerformLoad picks only roots that are not persistent.

Repeating without a limit would hang if an OnDestroy always creates a copy of its own object. I stop after 16 passes, which is far more than honest cleanup code should need. PerformLoad then logs an error naming the scene and goes on with the leftovers, so the program keeps running as it does today but the cause becomes visible. Two builders that keep asking for each other remain an endless loop; they recurse without end at present, so I see no valid use to protect there.

The destructor uses the same helper with a predicate that picks all roots, so objects created by late notices also get their OnDisable and OnDestroy before roots_.clear(). It holds loads as well. Today an OnDestroy that calls LoadScene there fills a scene that is going away; now LoadScene returns true and the request disappears with the scene. SendApplicationPause needs only a NoticeScope, so a component that destroys its own object or loads a scene from OnApplicationPause outside a frame is not freed during that call.

Tests should pin down a LoadScene from Awake outside a frame, checking that the old objects still exist inside Awake and that the new scene stands once AddComponent returns. They should cover the A and B builder example with its exact roots, two requests from one notice where only the later scene is built, and the "late" root. A scene destroyed while an OnDestroy asks for a load should run no builder. A plain LoadScene outside a frame must still be complete on return. One thing still has to be checked: the code that sends notices must not touch its object after its bracket closes, which deferred destruction probably demands already.

@@ -4,11 +4,14 @@
  * lifecycle notice only marks, deactivates and queues the object; FlushDestroyed frees it later,
  * when the loops over objects are done. Components that leave play become nulls in live_ and
  * pendingStart_, so index loops stay valid until Compact closes the gaps in live_.
+ * A LoadScene waits in a similar way: its name stays in pendingLoad_ while a frame, a notice, a
+ * teardown or a builder is under way, and EndNotices performs it once none of them is.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,52 @@
     static std::unordered_map<std::string, Scene::Builder> builders;
     return builders;
 }
+
+// Holds back the LoadScene requests of one scene: while a hold exists they only wait in
+// pendingLoad_, because the object tree is being torn down or filled. noticeDepth_ cannot tell
+// this, as it falls to 0 between the calls of a builder. Each hold links to the one around it,
+// since a builder may run a second scene.
+class LoadHold {
+public:
+    explicit LoadHold(const Scene& scene) : scene_(&scene), outer_(s_innermost) { s_innermost = this; }
+    ~LoadHold() { s_innermost = outer_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    static bool IsOn(const Scene& scene) {
+        for (const LoadHold* hold = s_innermost; hold; hold = hold->outer_)
+            if (hold->scene_ == &scene) return true;
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const LoadHold* outer_;
+    static inline const LoadHold* s_innermost = nullptr;
+};
+
+// Enough for notices that create objects whose notices create more; an OnDestroy that always
+// makes its own object anew would never end.
+constexpr int kTeardownPasses = 16;
+
+// Destroys the roots that `doomed` picks, last one first, then frees what their notices queued.
+// Notices may add roots behind the index, so this repeats until none is left. False if some still
+// are after kTeardownPasses.
+template <typename Doomed, typename Destroy, typename Flush>
+bool TearDownRoots(const std::vector<std::unique_ptr<GameObject>>& roots, Doomed doomed, Destroy destroy,
+                   Flush flush) {
+    auto remaining = [&] {
+        return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return doomed(*root); });
+    };
+    for (int pass = 0; pass < kTeardownPasses && remaining(); ++pass) {
+        for (std::size_t i = roots.size(); i-- > 0;) {
+            // Notices may also have taken roots out, so the index is checked again.
+            if (i < roots.size() && doomed(*roots[i])) destroy(roots[i].get());
+        }
+        flush();
+    }
+    return !remaining();
+}
 }  // namespace
 
 Scene::Scene() : previous_(s_current) {
@@ -29,14 +78,18 @@
 }
 
 Scene::~Scene() {
+    // A load that a notice asks for from here on would fill a scene that is going away. The hold
+    // is never followed by a load, so the request goes with the scene.
+    LoadHold hold(*this);
     routines_.StopAll();
     // Tear down in reverse creation order, with the usual notices, so that
     // components can unregister from services that outlive them.
     BeginNotices();
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        if (i < roots_.size() && roots_[i]) DestroyNow(roots_[i].get());
-    }
+    TearDownRoots(
+        roots_, [](const GameObject&) { return true; }, [this](GameObject* o) { DestroyNow(o); },
+        [this] { FlushDestroyed(); });
     EndNotices();
+    // Holds something only if notices created new roots up to the last pass.
     roots_.clear();
     if (s_current == this) s_current = previous_;
 }
@@ -72,6 +125,11 @@
     ++noticeDepth_;
     FlushDestroyed();
     --noticeDepth_;
+    // No walk is in progress any more, so a waiting load may take the tree apart. Under a hold it
+    // keeps waiting: the teardown or builder that set the hold is not done. A builder may ask for
+    // another load, hence the loop.
+    if (LoadHold::IsOn(*this)) return;
+    while (!pendingLoad_.empty()) PerformLoad(std::exchange(pendingLoad_, {}));
 }
 
 namespace {
@@ -175,11 +233,9 @@
     Compact();
     inFrame_ = false;
     AdvanceAsyncLoads();
-    if (!pendingLoad_.empty()) {
-        std::string name = std::move(pendingLoad_);
-        pendingLoad_.clear();
-        PerformLoad(name);
-    }
+    // Nothing is sent in this bracket; closing it performs the load asked for during the frame.
+    BeginNotices();
+    EndNotices();
 }
 
 namespace {
@@ -253,13 +309,13 @@
         Log::Errorf("Scene '{}' couldn't be loaded because it has not been registered", name);
         return false;
     }
-    if (inFrame_) {
-        // A later request in the same frame replaces this one; true means accepted, not yet
-        // loaded.
-        pendingLoad_ = name;
-    } else {
-        PerformLoad(name);
-    }
+    // A later request replaces one that still waits. The copy also keeps the name valid when the
+    // caller's string belongs to an object that the load destroys.
+    pendingLoad_ = name;
+    // Closing this empty bracket performs the load at once, unless a frame, an outer notice or a
+    // hold is in the way. Then true means accepted, not yet loaded.
+    BeginNotices();
+    EndNotices();
     return true;
 }
 
@@ -300,17 +356,27 @@
 }
 
 void Scene::PerformLoad(const std::string& name) {
+    // Covers the teardown as well as the builder: a load asked for by an OnDestroy in here must
+    // follow this one, not come between its two halves.
+    LoadHold hold(*this);
     BeginNotices();
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        // Only a root's persistent_ counts: a child marked so still goes with its root.
-        if (i < roots_.size() && !roots_[i]->persistent_) DestroyNow(roots_[i].get());
-    }
+    // Only a root's persistent_ counts: a child marked so still goes with its root.
+    bool cleared = TearDownRoots(
+        roots_, [](const GameObject& o) { return !o.persistent(); }, [this](GameObject* o) { DestroyNow(o); },
+        [this] { FlushDestroyed(); });
     EndNotices();
+    if (!cleared) {
+        Log::Errorf("Scene '{}' starts with leftover objects: notices still created new ones after {} teardown passes",
+                    name, kTeardownPasses);
+    }
     activeName_ = name;
     Builders()[name](*this);
 }
 
 void Scene::SendApplicationPause(bool paused) {
+    // Outside a frame, a Destroy or LoadScene from OnApplicationPause waits until every component
+    // has heard, so none is freed inside its own call.
+    NoticeScope notices(*this);
     std::size_t count = live_.size();
     // Unlike Update, this also reaches components that have not started.
     for (std::size_t i = 0; i < count; ++i)
